A player's alignment needs can only be met today by naming a whole target. `OutputOptions` has a black border round the regions and a whole-block mode, but no command-line flag sets either one, and a target's choice of them cannot be overridden. Please add `--border N`, an even number of pixels from 0 to 64, and `--align MODE`, which takes `exact` or `blocks`. Both need `--express`, override a named target's value, and refuse a bad value with a message that quotes it. The help should describe both, and should say that they also cause zev.json to be written.

`OutputOptions` describes two properties of the packed frame that the command line cannot reach. `border` is the number of black pixels round the regions, for players whose bilinear sampling reaches past a region's edge. `wholeBlocks` puts full-size regions into halves made of whole macroblocks, for players that pad other sizes. The list that `options()` gives the parser has `gap_`, `layout_` and `maskSize_`, but nothing for these two fields. They can therefore only get a non-default value from a target, because a `PlayerTarget` carries a complete `OutputOptions`.

That is awkward in both directions. Someone whose player needs a 16-pixel border but matches no known target has no way to ask for one. Someone who starts from a target that sets a border or whole blocks cannot switch that part off, although the comment at the top of the file says that each given flag is laid over the target's options. The header also already declares `kMaxBorder` as 64, so the limit for such a flag exists and only the flag is missing.

I want one flag per field. `--border N` follows `--gap N`, whose message asks for an even number of pixels from 0 to 256. I apply the same even rule to the border, because both values are pixel distances in a yuv420p frame, where chroma is stored at half resolution. The header says that regions with a border start on 16-pixel boundaries, so an odd border might be rounded away harmlessly, but I prefer one rule for both flags to relying on that. The upper bound in the message comes from `OutputOptions::kMaxBorder`, so the text cannot drift away from the check.

For `wholeBlocks` I considered a plain switch. A switch could only turn the mode on, so a target that sets it could still not be overridden. `--align` therefore takes a value, `exact` or `blocks`, and assigns `wholeBlocks` in both cases. The comparison is an exact match on the two lowercase words, so `Blocks` is refused, and the message names the accepted spellings.

The class keeps its options as private members, and the natural place for two more would be beside them in `OutputArguments.h`. This change stays within the implementation, so I build the two options in small functions in the anonymous namespace, `borderOption` and `alignOption`. This works because `QCommandLineParser` looks an option up by its name and not by the identity of the object: `isSet` and `value` accept a freshly built `QCommandLineOption` with the same name. The comment above `options()` speaks of the same option objects, so I reword it to say that the lookup goes by name.

Both flags have to join the list in `anyExpressOnly`. The header shows that `needsDescription()` is true when `border > 0` or `wholeBlocks` is set, and `defaultPipelineCan()` is false in that case, so the default conversion cannot honour them. Without the new entries, a run without `--express` would pass the first check in `read` with a border that its fixed pipeline ignores. The refusal message spells out every flag in that list, so it has to name the two new ones as well. As with the other flags there, `--border 0` without `--express` is also refused, because the check looks at whether a flag is present and not at its value.

Take `--express --border 16`. Today the parser is never told about `border`, so parsing fails on an unknown option and no border can come out of it. With the new lines, `wholeNumber` gives 16, the even check passes, and `options.border` becomes 16. `--border 7` is within range but odd, so it is refused with "--border takes an even number of pixels from 0 to 64, not '7'". `--border 66` is even but above `kMaxBorder`, so it gets the same message with 66 in it.

Now take a target whose options have `wholeBlocks` set, combined with `--express --align exact`. Today `--align` is unknown, and the target's value is the only one available. With the new lines `options.wholeBlocks` becomes false while the target's other fields are left alone by this step. `--border 0` does the same for a target's border. The result may no longer suit the target's players, but `PlayerTarget::misfits` exists to judge options chosen over a target's, so the run probably warns about that already.

I leave combinations of the two flags alone. A border already puts the regions on 16-pixel boundaries according to the header, and so does a gap or a half-size mask, so `--align exact` does not promise exact halves once one of those is in play. The help entry has to say this, or the word `exact` would mislead. How `PackedLayout::place` treats a border together with whole blocks still has to be checked, although a target can set both fields today, so the flags introduce no state that the type did not already allow.

The position within `read` matters little. Neither value depends on the codec or the rate, so I put them directly after the gap, as the other distances and layout choices are read there, and before `readRateSearch`, which should stay last because it needs `options.crf`.

The help needs two entries after `--gap`, and the `--describe` entry needs a small correction. It lists the choices that cause zev.json to be written, and that list lacks the border and the alignment, both of which count in `needsDescription()`. The comment above `helpText` and the one at the top of the file both say that the constructor builds every option, so I mend them too. The changed message and help are `tr` source texts, so any translation catalogues probably need updating afterwards.

A test should pin down that `--border 16` and `--border 0` are stored, and that 7, 66, an empty value and `abc` are refused. It should check that `--align blocks` and `--align exact` set `wholeBlocks` to true and false, and that another word fails. It should also start from a target with a non-default alignment and confirm that the flags override it, and confirm that each flag without `--express` is refused.

@@ -1,7 +1,8 @@
 /*
  * Reads the output-shaping options from the command line into an OutputOptions, or returns a
  * translated message naming the first usage mistake. The constructor builds one QCommandLineOption
- * per flag, and options() hands all of them to the parser. After parsing, read() checks what was
+ * per flag, except that borderOption and alignOption build those of --border and --align, and
+ * options() hands all of them to the parser. After parsing, read() checks what was
  * found. It first refuses flags that need --express when --express is absent. It then starts from
  * a named target's options, if one is given, and lays each given flag over them in a fixed order.
  * readFormat and readRateSearch are steps split out of read, byteCount turns --max-size text into
@@ -19,6 +20,16 @@
 namespace zev {
 
 namespace {
+
+// --border and --align set how the regions are aligned in the packed frame. The parser finds an
+// option by its name, so an option built anew by these functions stands for the one it was given.
+QCommandLineOption borderOption() {
+    return QCommandLineOption(QStringLiteral("border"), QString(), QStringLiteral("N"));
+}
+
+QCommandLineOption alignOption() {
+    return QCommandLineOption(QStringLiteral("align"), QString(), QStringLiteral("MODE"));
+}
 
 // A whole number from low to high, or nothing.
 std::optional<int> wholeNumber(const QString& text, int low, int high) {
@@ -50,18 +61,20 @@
     , maxSize_(QStringLiteral("max-size"), QString(), QStringLiteral("BYTES"))
     , quality_(QStringLiteral("quality"), QString(), QStringLiteral("DB")) {}
 
-// read() later asks the parser about these same option objects, so the parser has to be given this
-// list before it parses.
+// read() later asks the parser about these same options by name, so the parser has to be given
+// this list before it parses.
 QList<QCommandLineOption> OutputArguments::options() const {
-    return {layout_, maskSize_,  colour_, fit_,    crf_,     gap_,    describe_,
-            codec_,  container_, audio_,  target_, maxSize_, quality_};
+    return {layout_,        maskSize_,     colour_,   fit_,   crf_,       gap_,
+            borderOption(), alignOption(), describe_, codec_, container_, audio_,
+            target_,        maxSize_,      quality_};
 }
 
 // target_ and describe_ are not in this list because both are allowed without --express; read()
 // checks a target separately.
 bool OutputArguments::anyExpressOnly(const QCommandLineParser& parser) const {
     for (const QCommandLineOption& option :
-         {layout_, maskSize_, colour_, fit_, crf_, gap_, codec_, container_, audio_, maxSize_, quality_})
+         {layout_, maskSize_, colour_, fit_, crf_, gap_, borderOption(), alignOption(), codec_, container_,
+          audio_, maxSize_, quality_})
         if (parser.isSet(option))
             return true;
     return false;
@@ -76,9 +89,10 @@
     // This is tested before anything else, so a default-conversion run that uses an express-only
     // flag is refused even if its values are also wrong.
     if (!express && anyExpressOnly(parser))
-        return Failed::failure(tr("--layout, --mask-size, --colour, --fit, --crf, --gap, --codec, "
-                                  "--container, --audio, --max-size and --quality need --express: the "
-                                  "default conversion makes the default layout in H.264"));
+        return Failed::failure(tr("--layout, --mask-size, --colour, --fit, --crf, --gap, --border, "
+                                  "--align, --codec, --container, --audio, --max-size and --quality "
+                                  "need --express: the default conversion makes the default layout in "
+                                  "H.264"));
     OutputOptions options;
     // The target's name goes to PlayerTargets::find; an unknown name fails with the list of known
     // names.
@@ -171,6 +185,25 @@
         if (!options.gap || *options.gap % 2 != 0)
             return Failed::failure(
                 tr("--gap takes an even number of pixels from 0 to 256, not '%1'").arg(parser.value(gap_)));
+    }
+    // The border keeps to even numbers as the gap does. Example: "--border 16" passes, "--border 7"
+    // and "--border 66" are refused, and "--border 0" takes a target's border away.
+    if (parser.isSet(borderOption())) {
+        const QString text = parser.value(borderOption());
+        const std::optional<int> border = wholeNumber(text, 0, OutputOptions::kMaxBorder);
+        if (!border || *border % 2 != 0)
+            return Failed::failure(tr("--border takes an even number of pixels from 0 to %1, not '%2'")
+                                       .arg(OutputOptions::kMaxBorder)
+                                       .arg(text));
+        options.border = *border;
+    }
+    // The mode is a value and not a switch, so that "--align exact" can undo a target's whole
+    // blocks.
+    if (parser.isSet(alignOption())) {
+        const QString mode = parser.value(alignOption());
+        if (mode != QLatin1String("exact") && mode != QLatin1String("blocks"))
+            return Failed::failure(tr("unknown alignment '%1' (use exact or blocks)").arg(mode));
+        options.wholeBlocks = mode == QLatin1String("blocks");
     }
     // This runs last because it needs options.crf as read above in order to refuse a CRF combined
     // with a size or quality goal.
@@ -272,7 +305,7 @@
 }
 
 // These lines are written separately from the option objects, so a new flag needs an entry both
-// here and in the constructor.
+// here and where its option is built: the constructor, or a function such as borderOption.
 QString OutputArguments::helpText() {
     return tr("Layout, size, quality, codec and sound (all but --describe and --target need\n"
               "--express):\n"
@@ -300,6 +333,14 @@
               "                       so the newer codecs give a better picture at that rate\n"
               "      --gap N          N pixels (even, 0 to 256) of black between the two regions,\n"
               "                       which then start on 16-pixel boundaries\n"
+              "      --border N       N pixels (even, 0 to 64) of black round the regions, which\n"
+              "                       then start on 16-pixel boundaries; for players whose\n"
+              "                       sampling reaches past a region's edge\n"
+              "      --align MODE     exact (default: full-size regions are exact halves of the\n"
+              "                       video) or blocks (halves of whole 16-pixel blocks, the\n"
+              "                       frame at the top left of each, for players that pad\n"
+              "                       other sizes); a half-size mask, a gap or a border puts\n"
+              "                       the regions on 16-pixel boundaries in either mode\n"
               "      --codec CODEC    h264 (the default), h265 (MP4 tagged hvc1, for Safari;\n"
               "                       most other browsers and older Android play none), av1\n"
               "                       (MP4, or WebM with --container webm) or vp9 (WebM)\n"
@@ -312,8 +353,8 @@
               "      --describe       write FOLDER/output/zev.json, the description of the\n"
               "                       regions, even for the default layout (any conversion);\n"
               "                       it is written whenever the layout, mask size, colour,\n"
-              "                       gap, codec or sound is not the default, and removed\n"
-              "                       otherwise\n"
+              "                       gap, border, alignment, codec or sound is not the\n"
+              "                       default, and removed otherwise\n"
               "      --max-size BYTES the finest quality whose video file is at most BYTES\n"
               "                       (250000, 500k or 1.5M; k is 1024 bytes, M 1024 k) and\n"
               "                       no more than 5 % under, found by a few trial encodes;\n"
